a3d-write can only describe textured meshes whose keys are blended. The animation format also holds named nodes that placements attach to, and per-object transforms whose keys hold until the next one, but a text description can express neither.

Add a `node NAME` command whose `position`, `rotation` and `scale` keys move that node. Add `hold-position`, `hold-rotation` and `hold-scale` for mesh objects. Report a repeated node name, and a vertex, triangle or hold key given to a node, as errors with their line number. Existing descriptions must produce the same animation as before.

The tool exists so that the content generator never spells the format itself. That only works if the text language reaches what the generator needs. Today a description opens a mesh object with `object`, and the key commands `position`, `rotation` and `scale` all end up in `object.transform`. There is no command for anything else that moves.

Two parts of the format are therefore out of reach. `Animation` has a `named_nodes` map from a name to a `TransformationController`, and `node_matrix` and `node_position` answer from it. `MeshObject` has a `discrete_transform` beside `transform`, applied first and only when `has_discrete_transform` is set. The present `finish` does call `object.discrete_transform.compute_range()`, but it never gives that controller keys and never sets the flag, so the discrete half of every object is inert.

The missing hold keys matter because blended keys cannot stand in for them cleanly. Take `position 0 0 0 0` and `position 1 10 0 0` on an object. At time 0.5 the linear interpolator works out a fraction of 0.5 and blends the two keys, so x is 5. Someone who wants a jump would have to place a second key just before time 1, because `insert` refuses a second key of the same time. With `hold-position 0 0 0 0` and `hold-position 1 10 0 0`, the discrete interpolator returns the last key at or before the time, so x is 0 at 0.5 and 10 from time 1 on.

For nodes, the present result is an error either way. A description that starts with `node hand` stops with "line 1: no object yet", and one that uses it after an object falls through to the unknown command message. After the change, `node hand` followed by `position 0 10 20 0` gives an entry `hand` in `named_nodes` whose controller has one position key at time 0.

The two controllers share one base template, so their `VectorKeys` and `RotationKeys` aliases, their setters and `compute_range` have the same names. That makes `Tracks` a natural template over the controller type, and one function can hand the keys over for either. I prefer this to writing a second struct and a second `finish` for the discrete case, since those would repeat the same three setter calls with other types.

`add_key` is already a template over the key container, but it inserts `{value, time}`, which relies on how the key type can be initialised. I know that both interpolators default-construct their keys and read `key.time` and `key.value`, so I fill those two members by name. That works for linear and discrete keys without assuming that the two are built alike. The handling of the first and last time stays as it is.

The parser then needs to know what it is adding to. A node has a transform but no mesh, and an object has both. I gather this in a small `Current` struct: `transform` is null before the first `object` or `node`, and `object` is also null while a node is current. Its `finish` hands the tracks over and clears both pointers, so a node that follows an object cannot go on writing into that object's mesh. Holding raw pointers is safe here, because `mesh_objects` is a deque that is only appended to and map entries do not move.

I considered letting `Current` hold only a transform pointer and deciding about the mesh separately, but then `finish` could not tell whether there is a discrete controller to fill. Keeping the two pointers side by side answers both questions with plain null checks.

Nodes have no discrete controller, and they have no vertices or indices. Accepting `vertex`, `triangle` or a hold key there would mean a null dereference or silently lost data, so these commands throw a `Failure` that names the line and the command. The check applies only to commands that are known, so a misspelt command under a node still gets the unknown command message. The "no object yet" check stays in front and keeps its text for anything that comes before the first object or node.

A repeated node name needs a decision. When a file is read, a later node of the same name replaces an earlier one, but in a description written by a generator a repeat is almost certainly a mistake. If I went on with the existing entry, the second block's tracks would replace only the kinds of key it has and leave the others from the first block. That mixture is worse than either block alone, so `try_emplace` reports whether the entry is new and the parser refuses it when it is not.

The three key commands read nearly the same numbers, and the hold commands would double that. I move the reading into one `read_key` template that takes the kind and the tracks to fill. It returns false when a number is missing, and the caller turns that into the same "cannot read" failure as now. A `hold-` prefix only selects the other tracks; the remainder of the command is the kind. Something like `hold-vertex` is not a key kind, and because the vertex branch compares the full command, it ends as an unknown command.

Existing descriptions have to come out unchanged. An object without hold keys leaves `hold_tracks` empty, so `has_discrete_transform` is set to false, which is already its default. `compute_range` still runs on both controllers of an object, as it does today. The blended keys go through the same setters in the same order. An object that uses both sorts of key gets the discrete matrix first and the blended one after it, and since this tool sets no pivot, both pivots are the identity and do not disturb that product.

One thing still has to be checked outside this code. The writer stores key containers as counted references under a registered class name, and this tool has so far written only the linear ones. The discrete containers are probably registered together with them, because the engine reads discrete transforms, but a written file that is read back will settle it.

A test should run the tool on a small description and read the result back. It should have one object with two hold positions and one node with a position key, and it should check the flag, the held value at 0.5 and the node's key. A second group should pin down the refusals: a vertex under a node, a hold key under a node and a repeated node name, each with exit status 1 and the right line number. A plain object with only blended keys should still come back with the flag clear.

@@ -5,12 +5,18 @@
 //
 // One command a line ('#' starts a comment line):
 //   object TEXTURE                    a new mesh object with its texture
+//   node NAME                         a new named node, which placements
+//                                     attach to: it takes blended keys only
 //   vertex X Y Z U V COLOUR           a vertex of the current object (COLOUR
 //                                     as ARGB hex: FFFFFFFF)
 //   triangle A B C                    three vertex indices
-//   position TIME X Y Z               a position key of the current object
+//   position TIME X Y Z               a position key of the current object or
+//                                     node, blended with the next one
 //   rotation TIME X Y Z W             a rotation key (a quaternion)
 //   scale TIME X Y Z                  a scale key
+//   hold-position TIME X Y Z          the same keys for the current object,
+//   hold-rotation TIME X Y Z W        each held until the next one; they
+//   hold-scale TIME X Y Z             apply before the blended ones
 // Exit status 0 on success, 1 on an error (with a message on stderr), 2 on
 // wrong usage.
 #include <algorithm>
@@ -33,21 +39,29 @@
 namespace a3d = halvo::mobrin::a3d;
 namespace g = halvo::g;
 using Transform = g::TransformationController;
+using HoldTransform = g::DiscreteTransformationController;
 
 struct Failure {
   std::string message;
 };
 
+// The keys gathered for one controller; a track without keys stays null.
+template <class Controller>
 struct Tracks {
-  halvo::Refs<Transform::VectorKeys> position;
-  halvo::Refs<Transform::RotationKeys> rotation;
-  halvo::Refs<Transform::VectorKeys> scale;
+  halvo::Refs<typename Controller::VectorKeys> position;
+  halvo::Refs<typename Controller::RotationKeys> rotation;
+  halvo::Refs<typename Controller::VectorKeys> scale;
+
+  bool empty() const { return !position && !rotation && !scale; }
 };
 
 template <class Keys, class Value>
 void add_key(halvo::Refs<Keys>& keys, const Value& value, float time) {
   if (!keys) keys = halvo::Refs<Keys>(new Keys);
-  keys->insert({value, time});
+  typename Keys::Key key;
+  key.value = value;
+  key.time = time;
+  keys->insert(key);
   if (keys->size() == 1) {
     keys->set_first_time(time);
     keys->set_last_time(time);
@@ -56,19 +70,53 @@
   keys->set_last_time(std::max(keys->last_time(), time));
 }
 
-void finish(a3d::MeshObject& object, Tracks& tracks) {
-  if (tracks.position) object.transform.set_position_keys(tracks.position);
-  if (tracks.rotation) object.transform.set_rotation_keys(tracks.rotation);
-  if (tracks.scale) object.transform.set_scale_keys(tracks.scale);
-  object.transform.compute_range();
-  object.discrete_transform.compute_range();
-  tracks = Tracks();
-}
+// Reads the numbers of a "position", "rotation" or "scale" key into its
+// track; false when they cannot be read.
+template <class Controller>
+bool read_key(std::istream& words, const std::string& kind, Tracks<Controller>& tracks) {
+  float t, x, y, z;
+  if (!(words >> t >> x >> y >> z)) return false;
+  if (kind == "rotation") {
+    float w;
+    if (!(words >> w)) return false;
+    add_key(tracks.rotation, g::Quaternionf(x, y, z, w), t);
+  } else {
+    add_key(kind == "position" ? tracks.position : tracks.scale, g::Vector3f(x, y, z), t);
+  }
+  return true;
+}
+
+// Hands the keys to the controller and empties the tracks.
+template <class Controller>
+void set_keys(Controller& controller, Tracks<Controller>& tracks) {
+  if (tracks.position) controller.set_position_keys(tracks.position);
+  if (tracks.rotation) controller.set_rotation_keys(tracks.rotation);
+  if (tracks.scale) controller.set_scale_keys(tracks.scale);
+  controller.compute_range();
+  tracks = Tracks<Controller>();
+}
+
+// The mesh object or named node that the commands add to.
+struct Current {
+  Transform* transform = nullptr;     // null before the first object or node
+  a3d::MeshObject* object = nullptr;  // null for a node as well
+  Tracks<Transform> tracks;
+  Tracks<HoldTransform> hold_tracks;
+
+  void finish() {
+    if (transform != nullptr) set_keys(*transform, tracks);
+    if (object != nullptr) {
+      object->has_discrete_transform = !hold_tracks.empty();
+      set_keys(object->discrete_transform, hold_tracks);
+    }
+    transform = nullptr;
+    object = nullptr;
+  }
+};
 
 a3d::Animation parse(std::istream& in) {
   a3d::Animation animation;
-  a3d::MeshObject* object = nullptr;
-  Tracks tracks;
+  Current current;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -80,35 +128,49 @@
       return Failure{"line " + std::to_string(number) + ": cannot read \"" + line + "\""};
     };
     if (command == "object") {
-      if (object != nullptr) finish(*object, tracks);
-      object = &animation.mesh_objects.emplace_back();
-      if (!(words >> object->material.texture_name)) throw bad();
+      current.finish();
+      current.object = &animation.mesh_objects.emplace_back();
+      current.transform = &current.object->transform;
+      if (!(words >> current.object->material.texture_name)) throw bad();
       continue;
     }
-    if (object == nullptr) throw Failure{"line " + std::to_string(number) + ": no object yet"};
+    if (command == "node") {
+      std::string name;
+      if (!(words >> name)) throw bad();
+      current.finish();
+      const auto [node, added] = animation.named_nodes.try_emplace(name);
+      if (!added)
+        throw Failure{"line " + std::to_string(number) + ": a second node \"" + name + "\""};
+      current.transform = &node->second;
+      continue;
+    }
+    if (current.transform == nullptr)
+      throw Failure{"line " + std::to_string(number) + ": no object yet"};
+    const bool hold = command.starts_with("hold-");
+    const std::string kind = hold ? command.substr(5) : command;
+    const bool is_key = kind == "position" || kind == "rotation" || kind == "scale";
+    const bool needs_object = command == "vertex" || command == "triangle" || (hold && is_key);
+    if (needs_object && current.object == nullptr)
+      throw Failure{"line " + std::to_string(number) + ": a node takes no \"" + command + "\""};
     if (command == "vertex") {
       float x, y, z, u, v;
       std::string colour;
       if (!(words >> x >> y >> z >> u >> v >> colour)) throw bad();
-      object->mesh.vertices.push_back(
+      current.object->mesh.vertices.push_back(
           {x, y, z, u, v, static_cast<uint32_t>(std::stoul(colour, nullptr, 16))});
     } else if (command == "triangle") {
       int32_t a, b, c;
       if (!(words >> a >> b >> c)) throw bad();
-      object->mesh.indices.insert(object->mesh.indices.end(), {a, b, c});
-    } else if (command == "position" || command == "scale") {
-      float t, x, y, z;
-      if (!(words >> t >> x >> y >> z)) throw bad();
-      add_key(command == "position" ? tracks.position : tracks.scale, g::Vector3f(x, y, z), t);
-    } else if (command == "rotation") {
-      float t, x, y, z, w;
-      if (!(words >> t >> x >> y >> z >> w)) throw bad();
-      add_key(tracks.rotation, g::Quaternionf(x, y, z, w), t);
+      current.object->mesh.indices.insert(current.object->mesh.indices.end(), {a, b, c});
+    } else if (is_key) {
+      const bool read = hold ? read_key(words, kind, current.hold_tracks)
+                             : read_key(words, kind, current.tracks);
+      if (!read) throw bad();
     } else {
       throw Failure{"line " + std::to_string(number) + ": unknown command \"" + command + "\""};
     }
   }
-  if (object != nullptr) finish(*object, tracks);
+  current.finish();
   return animation;
 }
 
